ReadShapeFile gives no account of how it reaches its result. A missing header can mean a failed seek, a file that is too short or a wrong file code, and a rest of 0 bytes can mean a record that was not read, one that ends with the file or one that claims too much. Short reads are reported without a position.

When the environment variable RAVELIN_SHAPE_TRACE is set and not empty, explain these steps on stderr, so that a puzzling file can be diagnosed without a debugger. Results and exceptions stay as they are, and without the variable nothing extra is printed.

ReadShapeFile folds several distinct outcomes into one value at more than one point. ReadHeader returns std::nullopt through a single condition that joins three tests: the seek to 0, the size of the read, and the comparison of the file code. Whoever gets the empty optional cannot tell which test failed, although the function knew it a moment before.

RestBytes has the same problem with the number 0. It returns 0 when the seek to the first record fails, when the record header comes short, when the record ends exactly at the end of the file, and when it claims to reach past it. The last case is the interesting one, because it means that the stored content length is wrong, yet it looks just like a clean file.

The two failure paths also say little. A short read throws a HostError with a fixed text, so the byte counts and the position are lost, although the stream has them at that point. In ReadShapeFile, std::bad_alloc is thrown by inference: ShapeRefusal found no fault, so a lack of memory is assumed. Someone who sees only the exception has no hint that it rests on this inference.

I could put the details into the HostError texts or add fields to ShapeFile. The texts are printed to users, and tests may well compare them, so I leave them alone. New fields would change the struct in the header, which ShapeCommand and other code use, only to carry information that matters during diagnosis. A separate trace on stderr leaves both contracts untouched and can cover the steps that succeed as well.

The trace must be off by default, since stderr is where a command line program reports errors, and unexpected lines there would disturb scripts. An environment variable fits, because ReadShapeFile takes only a path and its signature should not change. I use RAVELIN_SHAPE_TRACE and treat an empty value like an unset one, so that the variable can be cleared for one run without being removed.

A small class, ReadTrace, holds the prefix with the path and a variadic Note that writes one line. The path goes through Printable, which HostError.h already offers for this purpose: a file name with control bytes must not steer the terminal. An empty prefix means that tracing is off, so no second flag is needed. Note builds the whole line in a string stream before it writes to std::cerr, which keeps the pieces of a line together.

Note takes its arguments by value on purpose. The header structs are packed to one byte, so a field such as header.version may stand at an address that is not aligned for an int, and a const reference to it would be unsound. Copying an int costs nothing, and the few strings that are passed are short. When tracing is off, the arguments are still evaluated, but they are only counters, byte swaps and small copies, and no line is formatted.

ReadHeader then has to test its three conditions one after the other, in the same order as now, so that each gets its own note. Take a file of 50 bytes. Today the read returns 50, which differs from the 100 bytes of the header, and the result is std::nullopt. The result stays std::nullopt, but with the variable set a line ends in "no header: 50 of its 100 bytes are there". A file of 300 bytes that starts with four zero bytes also gives std::nullopt today, and its line will end in "no header: file code 0, not 9994". When the header is accepted, the note gives version, shape type and stored length, because a wrong version or type still yields a header.

For the rest bytes, the example in the existing comment serves well: a content length of 64 words in a 300-byte file ends the record at 236 and leaves 64 bytes. RestBytes returns 64 now and afterwards, and the trace adds "first record: 64 words, ends at byte 236 of 300". If the content length were 1000 words instead, the end would be 108 + 2000 = 2108, and the function returns 0 both now and afterwards. The line then shows 2108 of 300, which exposes the wrong length, whereas a record that ends with the file shows 300 of 300.

ReadableFile needs the trace too, because the short read is detected inside its Read, which the polygon reader calls through the stream interface. It keeps a reference, which is safe because ReadShapeFile constructs the trace before the stream, so the trace is destroyed after it. The note is written before the throw and gives the bytes read, the bytes asked for, the position and the size. I add nothing to the failure to open, because Open returns only a bool and the HostError already tells the user that the file cannot be opened.

When Initialize refuses the file, I note the number of rings kept and the position of the stream before ShapeRefusal is called, since that function probably moves the stream. The header of TShapeFilePolygonData promises that the rings before a bad one stay, so the count points to the ring that failed. After that comes either the refusal text or a statement that no fault was found and memory is taken to be short. If the note itself runs out of memory in that last case, the exception is most likely std::bad_alloc again, so the caller sees no difference.

A test should run the same files with the variable unset, empty and set, and compare the ShapeFile fields, which must be equal in all three runs. With the variable unset or empty, stderr must stay free of trace lines. With it set, the 50-byte file, the wrong file code and the two content lengths above should each produce their own line. A file name that holds an escape byte is worth a case as well, to pin down that the trace prints it in replaced form.

@@ -7,7 +7,10 @@
  */
 #include "host/shapefile/ShapeFile.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "Kv/Stream.h"
 #include "SatCommonUtils/Raster.h"
@@ -32,14 +35,51 @@
   return value;
 }
 
-std::optional<TShapeFileHeader> ReadHeader(TKvStream& stream) {
+/// Notes on stderr, a line each, about how one file is read: only when the environment variable
+/// RAVELIN_SHAPE_TRACE is set and not empty. They change no result.
+class ReadTrace {
+ public:
+  explicit ReadTrace(const std::string& path) {
+    const char* wish = std::getenv("RAVELIN_SHAPE_TRACE");
+    if (wish != nullptr && *wish != '\0') prefix_ = "ravelin: trace: " + Printable(path) + ": ";
+  }
+
+  /// Takes the parts by value: fields of the packed headers may be unaligned, which a reference to
+  /// them must not be.
+  template <class... Parts>
+  void Note(Parts... parts) const {
+    if (prefix_.empty()) return;
+    std::ostringstream line;
+    line << prefix_;
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  std::string prefix_;  ///< empty: no notes
+};
+
+std::optional<TShapeFileHeader> ReadHeader(TKvStream& stream, const ReadTrace& trace) {
   TShapeFileHeader header;
+  if (!stream.SetPos(0)) {
+    trace.Note("no header: cannot seek to its start");
+    return std::nullopt;
+  }
   // A file shorter than the header reads short at its end, which the stream returns rather than
   // throws, so it too gives no header. A wrong version or type still gives one.
-  if (!stream.SetPos(0) || stream.Read(&header, sizeof header) != sizeof header ||
-      FromBigEndian(header.fileCode) != kFileCode) {
+  const unsigned long got = stream.Read(&header, sizeof header);
+  if (got != sizeof header) {
+    trace.Note("no header: ", got, " of its ", sizeof header, " bytes are there");
     return std::nullopt;
   }
+  const unsigned int code = FromBigEndian(header.fileCode);
+  if (code != kFileCode) {
+    trace.Note("no header: file code ", code, ", not ", kFileCode);
+    return std::nullopt;
+  }
+  trace.Note("header: version ", header.version, ", shape type ", header.shapeType,
+             ", stored length ", StoredShapeBytes(header), " bytes");
   return header;
 }
 
@@ -47,7 +87,8 @@
 /// to say what the file is not.
 class ReadableFile : public TKvFileStream {
  public:
-  explicit ReadableFile(const std::string& path) : path_(path) {
+  /// `trace` must outlive the stream.
+  ReadableFile(const std::string& path, const ReadTrace& trace) : path_(path), trace_(trace) {
     if (!Open(TKvPath(path), kvOpenRead, kvShareAll)) {
       throw HostError(path, "cannot be opened", "check its permissions");
     }
@@ -58,6 +99,8 @@
     // A read that stops at the end is returned as is, so a 50-byte file asked for 100 bytes gives
     // 50. Only a shortfall with bytes still left throws.
     if (done < count && GetPos() < getSize()) {
+      trace_.Note("short read: ", done, " of ", count, " bytes, now at byte ", GetPos(), " of ",
+                  getSize());
       throw HostError(path_, "cannot be read to its end",
                       "check the disk, or whether it is being written");
     }
@@ -66,16 +109,26 @@
 
  private:
   std::string path_;
+  const ReadTrace& trace_;
 };
 
 /// Bytes behind the first record, as far as the record says how long it is.
-unsigned long RestBytes(TKvStream& stream, unsigned long size) {
+unsigned long RestBytes(TKvStream& stream, unsigned long size, const ReadTrace& trace) {
   TShapeFilePolygonHeader record;
-  if (!stream.SetPos(sizeof(TShapeFileHeader))) return 0;
-  if (stream.Read(&record, sizeof record) != sizeof record) return 0;
+  if (!stream.SetPos(sizeof(TShapeFileHeader))) {
+    trace.Note("rest not counted: cannot seek to the first record");
+    return 0;
+  }
+  const unsigned long got = stream.Read(&record, sizeof record);
+  if (got != sizeof record) {
+    trace.Note("rest not counted: ", got, " of ", sizeof record, " record bytes are there");
+    return 0;
+  }
   // The content length counts 16-bit words: 64 words end the record at 108 + 128 = 236, which
   // leaves 64 rest bytes in a 300-byte file.
   const unsigned long end = kContentBegin + 2UL * FromBigEndian(record.contentLength);
+  trace.Note("first record: ", FromBigEndian(record.contentLength), " words, ends at byte ", end,
+             " of ", size);
   // A record that claims to reach or pass the end leaves nothing.
   return end < size ? size - end : 0;
 }
@@ -85,16 +138,23 @@
 ShapeFile ReadShapeFile(const std::string& path) {
   ShapeFile file;
   file.bytes = RegularFileSize(path);
-  ReadableFile stream(path);
-  file.header = ReadHeader(stream);
+  const ReadTrace trace(path);
+  ReadableFile stream(path, trace);
+  file.header = ReadHeader(stream, trace);
   if (file.polygon.Initialize(&stream)) {
-    file.restBytes = RestBytes(stream, file.bytes);
+    trace.Note("polygon read: ", file.polygon.rings.size(), " rings");
+    file.restBytes = RestBytes(stream, file.bytes, trace);
   } else {
+    trace.Note("polygon not read: ", file.polygon.rings.size(), " rings kept, stream at byte ",
+               stream.GetPos(), " of ", file.bytes);
     // ShapeRefusal returns kShapeUnreadable only when it finds no fault. Short reads have already
     // thrown, so what is left is a lack of memory.
     file.refusal = ShapeRefusal(stream);
-    // Reads that fall short have thrown.
-    if (file.refusal == kShapeUnreadable) throw std::bad_alloc();
+    if (file.refusal == kShapeUnreadable) {
+      trace.Note("no fault found, so memory is taken to be short");
+      throw std::bad_alloc();
+    }
+    trace.Note("refused: ", file.refusal);
   }
   return file;
 }
